Font lookup hands its callers only a file path and a bold flag, yet the face it reports may be one that the path alone does not open, such as a later face of a collection or an instance of a variable font. A bold request can then report bold for a file that opens as regular, so the caller never emboldens it. Lookups should prefer the nearest face of the same family that its path opens directly, and describe that one. A named family without such a face should count as missing, while the final sans-serif fallback should keep today's answer.

A caller of `lookup_font_file` receives a `FontFile`, which holds a path and a `bold` flag and has no room for a face index. A caller therefore probably opens the file's first face with its stored defaults. `match`, however, takes whatever pattern `FcFontMatch` returns and sets `bold` from that pattern's `FC_WEIGHT`, without looking at `FC_INDEX`. Where the two disagree, the flag describes a face that the caller never sees.

Fontconfig keeps two things in `FC_INDEX`: the low 16 bits give the face's position in the file, and the bits above them select an instance of a variable font. The value 0 therefore means the first face in its default form, which is what opening by path gives. With any other value, the path is not enough to reach the reported face.

Take a request for "Arial" in bold, which the reader pane makes, on a machine whose only sans-serif font is one variable file. The search ends at the generic sans-serif family, and `FcFontMatch` can answer with the bold instance, for example index 458752 (instance 7, face 0) and weight 200. Since 200 is at least `FC_WEIGHT_DEMIBOLD`, the present lines return that path with `bold` true. The file opens at its default weight, usually regular, and the header leaves emboldening to the caller only for a regular face, so the text is drawn too light. With the new lines, index 458752 fails `opens_by_path`, and the sorted search goes on to the same file's entry with index 0. If that entry has weight 80, the result is the same path with `bold` false, and the caller knows that it has to embolden.

Collections have the same problem in another form. Suppose a named family exists only as face 1 of a collection whose face 0 belongs to a different family. Today the family check passes on face 1, and the caller gets a path that opens the other family. In the new version no face of the requested family has index 0, so `match` returns `std::nullopt` and the lookup moves on to its next candidate. That fits the header, which promises the family's own face or else a fallback.

The obvious alternative is to add the index to `FontFile` and let callers select the face. That would be more complete, but it changes the header and needs work in each place that opens a font, so it is a larger step than this one. Simply forcing `bold` to false whenever the index is not 0 would also be wrong. It would ignore a separate bold file of the same family, and it would still hand out the wrong family from a collection.

I keep `FcFontMatch` as the first question, because its answer stands whenever its index is 0, and such lookups give the same result as now. `FcFontSort` can order fonts slightly differently, since it also weighs language coverage, so I do not want it to replace the match. It runs only when the first answer cannot be opened by path, which also limits the cost of sorting the whole font set. I pass `FcFalse` for trimming, because a trimmed list could drop the very face I am looking for.

The last resort needs separate care. With `any_family` set, the requested name is a generic one that no font has to carry, so I compare against the first family name of the font that was found. This stops the search from wandering to an unrelated font, perhaps one for another script. If that family has no face with index 0, `match` keeps the original answer, because an imprecise font is better than an empty path.

The search needs the pattern after `FcFontMatch`, while the present code destroys it immediately. I therefore split the function in three: `search_pattern` builds the pattern, `face_file` checks the family and reads the file and weight, and `match` owns both patterns and releases them. `face_file` serves for the first answer and for the sorted faces, so the two follow the same family and weight rules. The comment about fontconfig's best guess currently sits above `font_config`, where it describes the wrong function, so it moves to `match`.

A test should pin down that, when the returned path has an index 0 entry in fontconfig, `bold` agrees with that entry's weight. The exception is the last resort that kept its original answer. Such a test depends on the installed fonts, so a variable font with a regular default and a collection are the useful cases to have on the test machine. An ordinary single-face file with index 0 should give the same path and flag as before.

@@ -16,8 +16,6 @@
   return out;
 }
 
-// fontconfig always answers with its best guess; this takes the answer only when it really is
-// the family asked for (any_family accepts whatever it gives).
 // The machine's font configuration, loaded on first use and kept for the process: loading it
 // reads every font folder's cache.
 FcConfig* font_config() {
@@ -30,21 +28,30 @@
   return loaded.config;
 }
 
-std::optional<FontFile> match(FcConfig* config, const std::string& family, bool bold,
-                              bool any_family) {
+// What to ask fontconfig for: an upright, scalable face of the family. The caller destroys it.
+FcPattern* search_pattern(FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!found) return std::nullopt;
+  return pattern;
+}
 
+// Whether the path alone opens this very face. FC_INDEX holds the face's place in a collection
+// in its low 16 bits and a variable font's instance above them; 0 is what a plain open gives.
+bool opens_by_path(const FcPattern* face) {
+  int index = 0;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  return index == 0;
+}
+
+// The file of a face, if the face is of the family (any_family accepts every face).
+std::optional<FontFile> face_file(const FcPattern* found, const std::string& family,
+                                  bool any_family) {
   std::optional<FontFile> out;
   bool family_matches = any_family;
   FcChar8* name = nullptr;
@@ -58,7 +65,37 @@
     FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
     out = FontFile{reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_DEMIBOLD};
   }
-  FcPatternDestroy(found);
+  return out;
+}
+
+// fontconfig always answers with its best guess; this takes the answer only when it really is
+// the family asked for (any_family accepts whatever it gives). Callers get no face index, so a
+// face that its path does not open gives way to the nearest one of its family that does.
+std::optional<FontFile> match(FcConfig* config, const std::string& family, bool bold,
+                              bool any_family) {
+  FcPattern* pattern = search_pattern(config, family, bold);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(config, pattern, &result);
+  std::optional<FontFile> out;
+  if (found) out = face_file(found, family, any_family);
+  if (out && !opens_by_path(found)) {
+    std::string sought = family;
+    FcChar8* name = nullptr;
+    if (any_family && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch) {
+      sought = reinterpret_cast<const char*>(name);
+    }
+    std::optional<FontFile> nearest;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !nearest && i < sorted->nfont; ++i) {
+      if (opens_by_path(sorted->fonts[i])) nearest = face_file(sorted->fonts[i], sought, false);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    // The last resort keeps its first answer rather than leave the caller without a font.
+    if (nearest || !any_family) out = nearest;
+  }
+  if (found) FcPatternDestroy(found);
+  FcPatternDestroy(pattern);
   return out;
 }
 
